Make writing the rows of the HTML page for a grid cheaper. For each cell and each group heading or footer, the escaped text is built character by character in a string of its own, the markup is joined to it there, and the result is copied into the page. In a large grid this happens once per shown cell, although most cell texts are short figures or words with nothing to escape. The row texts should reach the page without that intermediate string, and ordinary text should be copied in stretches. The generated page must stay byte for byte the same.

The cost sits in how a cell's text reaches `out_`. `Cells` calls `Escaped(text)`, which starts from an empty local string and adds one character at a time through the `default` branch. The expression `">" + Escaped(text) + "</td>"` then puts the bracket in front of that string and the closing tag behind it, and only then is the whole copied into `out_`. Every character is therefore written at least twice, and each single-character append has its own capacity check. A text too long for the string's internal buffer also costs at least one heap allocation that is discarded straight away.

This matters because `Cells` does it for each entry of `shown_` in each data row, so the work grows with rows times columns. `Across` has the same pattern for group headings and footers, with a longer chain of concatenations around it. The page is what the grid writes to a file for printing, so the whole grid passes through here in one go. Fetching the cell text probably costs something as well, but that belongs to the grid, while the copying belongs to this writer.

I want the escaping to append to a string that the caller supplies. `AppendEscaped(out, text)` does that, and `Cells` and `Across` pass it `out_` directly, with the surrounding markup appended piece by piece. `Escaped` stays as a thin wrapper that returns a string, because it still reads well inside an expression for texts that are written only a few times per page. Both share one set of rules, so a cell cannot come to be escaped differently from a caption.

Inside `AppendEscaped` I remember in `copied` how far the text has already been transferred. An ordinary character only moves the scan on. At a character that needs treatment, the stretch before it is appended in one call, then its replacement, and `copied` moves past it. After the loop the remainder follows. I considered `find_first_of` with the six characters for the search, but a common implementation searches the set again for every character of the text, which could use up the gain on short cells. The switch does the same test directly and keeps the rules as readable as they are today.

Take the text `-12.50` in a right-aligned column. At present it takes six single-character appends into the temporary, then the two joins, then a copy of the twelve characters of `>-12.50</td>` into `out_`. With the new code the scan finds nothing to replace, and one append moves all six characters into `out_` between the bracket and the closing tag. The cell is `<td class="negative" align="right">-12.50</td>` both ways.

The example from the comment, `a<b\r\nc`, covers the replacements. The `<` at index 1 causes `a` and `&lt;` to be appended, the CR at index 3 causes `b` and an empty replacement, and the LF at index 4 causes an empty stretch and `<br>`. The remainder is `c`, so the result is `a&lt;b<br>c` as before. An empty text skips the loop and appends an empty remainder. A text that ends in a special character leaves `copied` equal to the size, which `append` accepts as a start position.

Writing straight into `out_` brings one condition: the text must not be the destination string itself, since growing it would change what is being scanned. In `Cells` the text is a local string, and in `Across` it is a heading or footer text passed in from outside, so neither is `out_`. I state the condition in the function's comment. `CellText` is still called before anything of that cell is written, so a calculated cell is fetched at the same moment as today. The comment at the top names `Escaped` as the function all text goes through, and that has to become `AppendEscaped`.

Tests should compare the output exactly rather than measure time. Useful texts are a plain one, an empty one, one with special characters at both ends, adjacent ones such as `<>&"`, and a CR LF pair, each in a data cell. A group heading containing `&` should be checked as well, because `Across` now assembles its tag in separate steps and its `colspan` must still come out right.

@@ -2,12 +2,13 @@
  * Turns a grid into a standalone HTML page. Writer collects once the grid columns that are
  * displayed and not hidden. Write then emits the head and styles, the title, a caption row, and
  * one table row per grid row chosen by its kind, followed by a totals line. All text goes through
- * Escaped. Columns are identified by their grid index throughout, and totals are matched to shown_
- * by that index.
+ * AppendEscaped. Columns are identified by their grid index throughout, and totals are matched to
+ * shown_ by that index.
  */
 #include "grid/GridHtml.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace clb {
 namespace {
@@ -34,22 +35,35 @@
     "tr { page-break-inside: avoid; }\n"
     "</style>\n";
 
-// Makes text fit for HTML content and double-quoted attributes. CR is dropped and LF becomes a
-// line break. For example, "a<b\r\nc" becomes "a&lt;b<br>c".
+// Appends text to out, made fit for HTML content and double-quoted attributes. CR is dropped and
+// LF becomes a line break. For example, "a<b\r\nc" is appended as "a&lt;b<br>c". Stretches without
+// such characters are copied in one go. text must not be out itself.
+void AppendEscaped(std::string& out, const std::string& text)
+{
+    std::size_t copied = 0;  // the text before this index is in out already
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view replacement;
+        switch (text[at]) {
+            case '&': replacement = "&amp;"; break;
+            case '<': replacement = "&lt;"; break;
+            case '>': replacement = "&gt;"; break;
+            case '"': replacement = "&quot;"; break;
+            case '\r': break;
+            case '\n': replacement = "<br>"; break;
+            default: continue;
+        }
+        out.append(text, copied, at - copied);
+        out += replacement;
+        copied = at + 1;
+    }
+    out.append(text, copied);
+}
+
+// The same as a string of its own, for texts that are written only a few times per page.
 std::string Escaped(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\r': break;
-            case '\n': out += "<br>"; break;
-            default: out += c;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -109,8 +123,13 @@
     void Across(const char* kind, const std::string& text)
     {
         // Group headings and footers span all shown columns in one cell.
-        out_ += "<tr><td class=\"" + std::string(kind) + "\" colspan=\"" +
-                std::to_string(shown_.size()) + "\">" + Escaped(text) + "</td></tr>\n";
+        out_ += "<tr><td class=\"";
+        out_ += kind;
+        out_ += "\" colspan=\"";
+        out_ += std::to_string(shown_.size());
+        out_ += "\">";
+        AppendEscaped(out_, text);
+        out_ += "</td></tr>\n";
     }
     void Cells(std::size_t row)
     {
@@ -125,7 +144,9 @@
                 out_ += " class=\"negative\"";
             if (shown.StandsRight())
                 out_ += " align=\"right\"";
-            out_ += ">" + Escaped(text) + "</td>";
+            out_ += '>';
+            AppendEscaped(out_, text);
+            out_ += "</td>";
         }
         out_ += "</tr>\n";
     }
